When `cleanUp` hides a sub-menu because it has no visible items, the sub-menu stays hidden even after it gets items again. A list that is emptied and refilled therefore disappears from its menu until somebody shows it by hand. A later `cleanUp` should bring back a sub-menu that `cleanUp` itself hid, once it has something visible. A sub-menu that its owner hid must stay hidden.

For each sub-menu without `kNoCleanUp`, `cleanUp` first cleans the sub-menu, then counts its visible items, and calls `setHidden (true)` when the count is 0. There is no branch for the opposite case, and the comment there says outright that sub-menus are not shown again. The cause is that `kHidden` is the only trace left behind. It does not say whether the clean-up hid the sub-menu or its owner did, so `cleanUp` cannot safely undo its own decision.

Showing every hidden sub-menu that has visible items would be simpler, but it would override owners who hide a filled sub-menu on purpose. I need to remember who did the hiding. A new member would have to go into the class declaration, which other code includes, whereas the item's `flags` word has room. The highest value in the `Flags` enum is `kOwnsHandler`, 0x800, so a file-local constant of 0x1000 is free there and can be used with the public `setFlag` and `hasFlag`. `setFlag` only changes the bit and does not tell the native menu, which suits a private mark.

The mark must not outlive a decision by the owner. I therefore clear it at the very start of `setHidden`, before the early return. That position matters: if the owner calls `setHidden (true)` on a sub-menu that the clean-up has already hidden, the state does not change and the function returns early, yet the call still expresses the owner's wish. Because `setHidden` clears the mark, `cleanUp` has to set it after its own call to `setHidden (true)`. Showing the sub-menu again through `setHidden (false)` removes the mark without further work. Sub-menus with `kFixedVisibility` are still cleaned inside but are neither hidden nor shown, and the check for that flag now covers both directions.

Take a sub-menu whose single item is removed. `countVisibleItems` gives 0, and `cleanUp` hides the sub-menu. Then one item is added and `cleanUp` runs again. At present the count of 1 fails the `== 0` test, nothing happens, and the sub-menu remains hidden. With the mark set, the same count of 1 leads to `setHidden (false)`, and the sub-menu is back. If instead the owner hides a sub-menu holding one item, no mark exists, so the count of 1 leaves it hidden, as it does today. A sub-menu created with `kHidden` in its flags is treated in the same way.

A test should pin down the round trip of emptying, cleaning, refilling and cleaning again. It should also check that a filled sub-menu hidden by its owner stays hidden, and that an owner's `setHidden (true)` after an automatic hide prevents the return. The comment in `cleanUp` about sub-menus not being shown again becomes false and has to change too. For a realized menu, the sub-menu's return goes through `setHidden`, the same function that hid it, so I expect no separate native handling, though a check on a realized menu is still worthwhile.

@@ -297,8 +297,20 @@
 	sendChange (kMnemonicChanged);
 }
 
+namespace {
+
+// Marks a submenu that UMenu::cleanUp has hidden because nothing in it was visible, so that a
+// later clean-up may show it again. One hidden by its owner does not carry the mark. The bit lies
+// above those of UMenuItem::Flags.
+constexpr uint32 kHiddenByCleanUp = 0x1000;
+
+} // namespace
+
 void UMenuItem::setHidden (bool state)
 {
+	// Every call counts as a decision of the caller, even one that changes nothing: an owner who
+	// hides a submenu that the clean-up has hidden already keeps it hidden.
+	setFlag (kHiddenByCleanUp, false);
 	if (hasFlag (kFixedVisibility) || isHidden () == state)
 		return;
 	// The flag changes before the native menu is told, so whoever reads the item during the update
@@ -1028,10 +1040,20 @@
 		if (!sub || sub->hasFlag (kNoCleanUp))
 			continue;
 		// The submenu is cleaned before it is counted: one that holds nothing but separators has
-		// them hidden first and then counts 0. Submenus are only hidden here and not shown again.
+		// them hidden first and then counts 0. Only a submenu that was hidden here is shown again
+		// when it has visible items; one that its owner hid stays hidden.
 		sub->cleanUp ();
-		if (sub->countVisibleItems () == 0 && !sub->hasFlag (kFixedVisibility) && !sub->isHidden ())
+		if (sub->hasFlag (kFixedVisibility))
+			continue;
+		bool empty = sub->countVisibleItems () == 0;
+		if (empty && !sub->isHidden ())
+		{
 			sub->setHidden (true);
+			// Set afterwards, because setHidden clears the mark.
+			sub->setFlag (kHiddenByCleanUp, true);
+		}
+		else if (!empty && sub->hasFlag (kHiddenByCleanUp))
+			sub->setHidden (false);
 	}
 
 	// A separator needs a visible item that is no separator before it.
